ListStreams takes a video stream's size, bit rate and frame time only from the fixed header at the front of its format block. When the header leaves one of these at 0, the stream is listed with 0, even if an MPEG sequence header later in the same block gives the value. Please have the list report the sequence header's picture size, frame time and bit rate wherever the fixed header says 0, so that whoever reads the list gets real figures. Non-zero values in the fixed header must stay as they are, and a variable bit rate should still be listed as 0.

For a video stream, ListStreams treats the start of the format block as either a VIDEOINFOHEADER2 or a VIDEOINFOHEADER and copies four values from it: biWidth, biHeight, dwBitRate and AvgTimePerFrame. It reads nothing after that header. A 0 in any of these fields therefore goes straight into the EngineStream, where it cannot be told apart from a value that nobody knows.

For MPEG video the block often does know more. The published MPEG1VIDEOINFO and MPEG2VIDEOINFO layouts start with exactly these two headers and then carry the raw sequence header of the stream. That sequence header states the coded width and height, a frame rate code and a bit rate. Filling dwBitRate or AvgTimePerFrame is up to whoever builds the media type, so a 0 there is quite possible while the answer sits a few bytes further on.

I want the fixed header to keep priority. Its values are what the list gives today, and the rest of the program may depend on them, for example on a frame time that was measured or corrected upstream. So the sequence header only supplies a value where the fixed header gives 0, and each of the four fields is decided separately. A block with a correct size and no bit rate keeps its size and gains the bit rate.

To find the sequence header I search the bytes after the fixed header for the start code 00 00 01 B3. The alternative is to go to the published offset of the trailing array in each MPEG struct. That would need a separate case for each format type, and the second branch here accepts any other video format whose block is large enough. The search treats both branches alike and passes over the small fields between the fixed header and the sequence bytes. A block without that start code gives no match, and its stream keeps the fixed header's values.

The two branches currently contain the same four assignments and differ only in the struct type. Adding the fallback to both would duplicate it as well, so I move the work into a function template, ReadVideoFormat, with the header type as its parameter. The conditions that choose between the branches stay as they are, including the size checks. Those checks also guarantee that cbFormat minus the size of the header cannot go below zero when I compute how many bytes remain to be searched.

The parsing itself is short. After the start code come 12 bits of width, 12 bits of height, 4 bits of aspect ratio, 4 bits of frame rate code and 18 bits of bit rate, which together take seven bytes. With the four bytes of the start code that makes 11, so ReadSequenceHeader refuses anything shorter. When the search finds nothing it returns the end pointer, and the same length check covers that case too.

The bit rate is counted in units of 400 bits per second. Its largest value, 0x3FFFF, is how MPEG-1 marks a variable rate, so I report 0 for it instead of a misleading 104,857,200. MPEG-2 can extend the size and rate fields in a separate sequence extension, which I do not read. The base fields already reach 4095 pixels in each direction and more than 100 Mbit/s, which should be ample for disc video.

The frame rate codes 1 to 8 map to fixed rates, so I use a table of frame times in 100 ns units, rounded to the nearest unit. Code 3 is 25 pictures per second and gives 400,000, while code 4 is 30000/1001 and gives 333,667. Code 0 is forbidden and the codes above 8 are reserved or nonstandard, so all of these leave the frame time at 0.

Take an MPEG-2 block of 144 bytes whose fixed header says 720 by 576 with dwBitRate and AvgTimePerFrame both 0, followed by the sequence bytes 00 00 01 B3 2D 02 40 33 13 88 20 and one more byte. Today the stream is listed as 720 by 576 with a bitRate of 0 and a timePerFrame of 0. With the fallback the size is the same, the bitRate is 20,000 times 400, which is 8,000,000, and the timePerFrame is 400,000.

If the same block instead has a dwBitRate of 9,800,000 and an AvgTimePerFrame of 333,667, the result is those two numbers both before and after, although the sequence header disagrees with them. If the block is exactly 112 bytes long, there is nothing behind the VIDEOINFOHEADER2 to search, and any zeros in it stay zeros.

The preview player passes this list on, so it may receive non-zero figures where it used to get 0. That is the purpose of the change, though it still has to be checked that no caller treats a 0 bitRate or timePerFrame as a signal of its own. It should also be checked that the splitter stores the sequence bytes in stream order, since the search relies on that. If it did not, the start code would not match and the result would be the same as today. The description at the top also needs to say where the video values come from.

Tests should pin down the 144-byte example, then the same block with non-zero fixed fields to prove that these win. Further cases are a sequence header cut off after ten bytes, a bit rate field of 0x3FFFF, and a frame rate code outside 1 to 8, where the other values should still be filled in. One case should use a block that starts with a plain VIDEOINFOHEADER, so that both instantiations of the template are exercised.

@@ -2,15 +2,20 @@
  * Builds and queries the parts of a DirectShow graph that reads a disc. It adds the reader, the
  * splitter or a registered filter to a graph, finds pins by direction and position, and wires a
  * table of link rows in order. ListStreams reads the splitter's streams and takes each audio and
- * subpicture track's number from the "(pid,pes,sub)" values at the end of its name. EnableStreams
- * matches those numbers against the tracks a run asks for and turns the matches on. SetCellTimes
- * hands a DVD title's cell starts to the splitter. Failures reach the caller as fixed message
- * strings through a callback, plus a false or failed result.
+ * subpicture track's number from the "(pid,pes,sub)" values at the end of its name. A video
+ * stream's size, frame time and bit rate come from its format header and, where that says 0, from
+ * the MPEG sequence header behind it. EnableStreams matches the track numbers against those a run
+ * asks for and turns the matches on. SetCellTimes hands a DVD title's cell starts to the splitter.
+ * Failures reach the caller as fixed message strings through a callback, plus a false or failed
+ * result.
  */
 #include "convert/graph_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "com/task_memory.h"
 #include "demux/mpeg_splitter_filter.h"
@@ -22,6 +27,40 @@
 
 namespace {
 
+// What an MPEG sequence header says of its stream; 0 where it does not say.
+struct SequenceValues {
+    int width = 0, height = 0;
+    int bitRate = 0;
+    REFERENCE_TIME timePerFrame = 0;
+};
+
+// Reads the first sequence header (start code 00 00 01 B3) among the `size` bytes at `data`;
+// false when there is none or it is cut short.
+bool ReadSequenceHeader(const BYTE* data, std::size_t size, SequenceValues& values)
+{
+    static constexpr BYTE kStartCode[] = {0x00, 0x00, 0x01, 0xB3};
+    // Frame times in 100 ns units by frame rate code: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60
+    // pictures per second are the codes 1 to 8.
+    static constexpr REFERENCE_TIME kFrameTimes[] = {0, 417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
+    // The bit rate field of a stream whose rate varies.
+    constexpr int kVariableRate = 0x3FFFF;
+
+    const BYTE* const end = data + size;
+    const BYTE* p = std::search(data, end, std::begin(kStartCode), std::end(kStartCode));
+    // The fields read here take the seven bytes after the start code: 12 bits of width, 12 of
+    // height, 4 of aspect ratio, 4 of frame rate code and 18 of bit rate.
+    if (end - p < 11) return false;
+    p += std::size(kStartCode);
+    values.width = p[0] << 4 | p[1] >> 4;
+    values.height = (p[1] & 0x0F) << 8 | p[2];
+    const std::size_t rateCode = p[3] & 0x0F;
+    values.timePerFrame = rateCode < std::size(kFrameTimes) ? kFrameTimes[rateCode] : 0;
+    // The bit rate counts units of 400 bits per second.
+    const int rate = p[4] << 10 | p[5] << 2 | p[6] >> 6;
+    values.bitRate = rate == kVariableRate ? 0 : rate * 400;
+    return true;
+}
+
 // The values of "(%04x,%02x,%02x)" (PID, PES id, sub-stream id) in a stream's name; false when
 // the name has none.
 bool NameValues(const std::string& name, unsigned& pid, unsigned& pesId, unsigned& subId)
@@ -35,6 +74,25 @@
 // A track as the disc record lists it: a transport stream's by its PID, a program stream's by
 // (PES id << 8) | sub-stream id.
 int TrackId(unsigned pid, unsigned pesId, unsigned subId) { return static_cast<int>(pid ? pid : pesId << 8 | subId); }
+
+// Takes a video stream's values from the Header its format block starts with; the caller has
+// checked that the block holds one. A value left at 0 there comes from the sequence header behind
+// it, when the block carries one.
+template <class Header>
+void ReadVideoFormat(const CMediaType& mt, EngineStream& stream)
+{
+    const auto* info = reinterpret_cast<const Header*>(mt.pbFormat);
+    stream.width = info->bmiHeader.biWidth;
+    stream.height = info->bmiHeader.biHeight;
+    stream.bitRate = static_cast<int>(info->dwBitRate);
+    stream.timePerFrame = info->AvgTimePerFrame;
+    SequenceValues sequence;
+    if (!ReadSequenceHeader(mt.pbFormat + sizeof(Header), mt.cbFormat - sizeof(Header), sequence)) return;
+    if (stream.width == 0) stream.width = sequence.width;
+    if (stream.height == 0) stream.height = sequence.height;
+    if (stream.bitRate == 0) stream.bitRate = sequence.bitRate;
+    if (stream.timePerFrame == 0) stream.timePerFrame = sequence.timePerFrame;
+}
 
 } // namespace
 
@@ -144,17 +202,9 @@
                 // format whose block is at least the size of VIDEOINFOHEADER is read as that
                 // header.
                 if ((mt.formattype == FORMAT_MPEG2_VIDEO || mt.formattype == FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-                    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-                    stream.width = info->bmiHeader.biWidth;
-                    stream.height = info->bmiHeader.biHeight;
-                    stream.bitRate = static_cast<int>(info->dwBitRate);
-                    stream.timePerFrame = info->AvgTimePerFrame;
+                    ReadVideoFormat<VIDEOINFOHEADER2>(mt, stream);
                 } else if (mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-                    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-                    stream.width = info->bmiHeader.biWidth;
-                    stream.height = info->bmiHeader.biHeight;
-                    stream.bitRate = static_cast<int>(info->dwBitRate);
-                    stream.timePerFrame = info->AvgTimePerFrame;
+                    ReadVideoFormat<VIDEOINFOHEADER>(mt, stream);
                 }
             } else if (mt.majortype == MEDIATYPE_Audio) {
                 stream.kind = EngineStream::kAudio;
